The line sweep measurement in the probe is written straight into `main`, between the argument handling and the exit, while the bare timer mode has a function of its own. The sweep's three failure cases repeat the same print-and-return block, and each of them leaves without closing the X connection. Both screen reads also spell out the root window and width separately, although both belong to the same screen. Please tidy this up so that the sweep reads like the other mode and closes its connection however it ends. Output, messages, exit statuses and defaults must stay as they are.

`main` does two jobs today. It decides which mode the user asked for, and it then carries out the line sweep itself: it opens the display, checks the depth, samples the row and prints the result. The other mode is already a single call, `BareTimer(...)`, with a default of 5 seconds chosen on the same line. The imbalance makes `main` longer than it needs to be and hides the fact that the program has two equal modes.

The failure handling is the clearest duplication. The connection check, the depth check and the check on the two column values each print one fixed line to `stderr` and return 1. Only the condition and the text differ. None of the three calls `xcb_disconnect`, because that call stands only at the very end, after the result is printed. The process exits straight afterwards, so the system reclaims the socket and the practical harm is small. Still, the cleanup depends on which return is taken, and moving the code into a function makes that more of a trap.

I give the sweep its own function, `LineSweep(double seconds, int row)`, inside the anonymous namespace next to `BareTimer`. `main` keeps the usage check and the choice of mode, and its last line becomes one call that parses the seconds and the optional row. The default row of 10 moves into that call, just as the default of 5 already sits in the timer call.

For the connection I use a `std::unique_ptr` with a small `Disconnect` deleter. The file already has this pattern: `Free` is the deleter for the image reply in `RedColumn`. The alternative is to write `xcb_disconnect(c)` before each early return, but that adds three more copies of a line to blocks that are already too similar. With the owner in place, the explicit call at the end goes away. The raw pointer `c` stays as a local, so the calls into xcb read as before.

One case needs care: the owner also disconnects when `xcb_connection_has_error` says that the connection failed. That is what xcb expects, since a connection object in an error state still has to be passed to `xcb_disconnect`. The `screen` pointer refers to setup data that belongs to the connection, so the owner has to outlive every use of it. It is the first local in the function and is therefore destroyed last.

The repeated blocks become calls to a helper, `Fail`, which prints the text and a newline and returns 1. It prints through `"%s\n"` rather than using the message as a format string, so the bytes on `stderr` are the same as now. The usage message stays outside this helper, because it takes the program name as an argument and returns 2.

`RedColumn` currently receives `root` and `width` as separate arguments, yet both call sites take `screen->root` and a `width` that comes from `screen->width_in_pixels`. The function can take the screen pointer and read both itself. That also means that `width` and `row`, two neighbouring `int` parameters, can no longer be swapped by accident. Inside the function I keep a local named `width`, so the remaining code there works on the same name and value. The comment above it mentions only the column and the width, although a missing reply yields -1, so I state that result as well.

I leave the condition `now < 0 || previous < 0` alone. It looks tempting to test the first read once before the loop and then test only `now` inside it. However, with a duration of 0 the loop body does not run, so a failed first read currently goes unnoticed and the program prints `ticks 0`. An earlier test would turn that into an error and exit status 1. This is a corner case, but it is a change in results, and a tidy-up should not bring one in.

The counting itself does not change. On a screen 1920 pixels wide, a move from 1915 to 5 gives (5 - 1915 + 1920) % 1920, which is 10 ticks. When no red column shows, the position is 1920, so a move from 1918 to 1920 adds 2, and one from 1920 to 8 adds 8. These values hold under the present lines and under the new ones, because the modulo line keeps its form and `LineSweep` still has its own `width`.

For a failure, take a screen with a root depth of 16. Today the probe prints `needs a 24-bit screen` and returns 1 with the connection still open. Afterwards it prints the same text and returns 1, and the connection is closed as `LineSweep` returns. With no display at all, it prints `cannot open the X display` and returns 1 both before and after. On success the result is still printed before the disconnect, since the owner is destroyed only when the function returns.

A check of this work should pin down the outer behaviour. Running without arguments must give the usage line and status 2, and an unreachable display must give its message and status 1. `--timer` without a number must still run for 5 seconds, and a plain duration must still read row 10. A short sweep against a virtual 24-bit display would cover the remaining path, and running it under a leak checker with another depth would show that the early return now releases the connection.

@@ -25,10 +25,22 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The red column of `row`, or `width` when none shows (the tick at the screen's width).
-int RedColumn(xcb_connection_t* c, xcb_window_t root, int width, int row) {
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Prints why the probe gives up and returns the exit status for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// The red column of `row`, the screen's width when none shows (the tick at that position), or
+// -1 when the row cannot be read.
+int RedColumn(xcb_connection_t* c, const xcb_screen_t* screen, int row) {
+    const int width = screen->width_in_pixels;
     const auto cookie =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, static_cast<int16_t>(row),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, static_cast<int16_t>(row),
                       static_cast<uint16_t>(width), 1, ~0u);
     std::unique_ptr<xcb_get_image_reply_t, Free> reply(xcb_get_image_reply(c, cookie, nullptr));
     if (!reply) return -1;
@@ -69,6 +81,29 @@
     return 0;
 }
 
+// Follows the red column of `row` for `seconds` and prints how many pixels it moved.
+int LineSweep(double seconds, int row) {
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return Fail("cannot open the X display");
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (screen->root_depth != 24) return Fail("needs a 24-bit screen");
+    const int width = screen->width_in_pixels;
+    const auto start = Clock::now();
+    int previous = RedColumn(c, screen, row);
+    long long ticks = 0;
+    while (Since(start) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = RedColumn(c, screen, row);
+        if (now < 0 || previous < 0) return Fail("cannot read the screen");
+        // Positions run 1 .. width and start again, so the way forward is taken modulo width.
+        ticks += (now - previous + width) % width;
+        previous = now;
+    }
+    std::printf("ticks %lld seconds %.3f\n", ticks, Since(start));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,34 +112,5 @@
         return 2;
     }
     if (std::strcmp(argv[1], "--timer") == 0) return BareTimer(argc > 2 ? std::atof(argv[2]) : 5);
-    const double seconds = std::atof(argv[1]);
-    const int row = argc > 2 ? std::atoi(argv[2]) : 10;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 1;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen->root_depth != 24) {
-        std::fprintf(stderr, "needs a 24-bit screen\n");
-        return 1;
-    }
-    const int width = screen->width_in_pixels;
-    const auto start = Clock::now();
-    int previous = RedColumn(c, screen->root, width, row);
-    long long ticks = 0;
-    while (Since(start) < seconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int now = RedColumn(c, screen->root, width, row);
-        if (now < 0 || previous < 0) {
-            std::fprintf(stderr, "cannot read the screen\n");
-            return 1;
-        }
-        // Positions run 1 .. width and start again, so the way forward is taken modulo width.
-        ticks += (now - previous + width) % width;
-        previous = now;
-    }
-    std::printf("ticks %lld seconds %.3f\n", ticks, Since(start));
-    xcb_disconnect(c);
-    return 0;
+    return LineSweep(std::atof(argv[1]), argc > 2 ? std::atoi(argv[2]) : 10);
 }
